The metric benchmark times light words and hit counts, but not the third output a metric row can give: the per-cell flag that says whether a ray hit the cell. A slowdown in producing those flags would go unseen here.

Please time the flags as a product named `lit`, for the same kernels and altitudes, with its own lines in the closing summary. The flags take one byte per cell, so their "x fill" ratio should be measured against a fill of one-byte elements. The existing benchmark names and the light and hits ratios should keep their meaning.

`MetricRowOutputs` has three spans: `light`, `hits` and `lit`. The benchmark fills in only the first two. Inside `registerKernel` the product is reduced to a bool named `light`, and the measured loop passes either `{colors, {}, {}}` or `{{}, hits, {}}`. The third span is therefore empty in every call, so whatever it costs a kernel to write the flags is never measured. The same pair of product names is written out again in the loop that prints the summary, so that loop knows nothing of the flags either.

A bool cannot describe three products, so the choice has to take another form. I put the names in one array, `products`, which both loops walk, because the names built at registration and those looked up afterwards must agree. A name added to only one of two hand-written lists would either be timed and not printed, or be printed as zero, since `Recorder::best` returns 0 for a benchmark that did not run. The names remain plain strings, so `name` needs no change.

For the outputs, I build one `MetricRowOutputs` before the timed loop and set exactly one of its spans. The alternative is a third branch around `plan.lightRow` inside the row loop, but that repeats the call and puts a string or enum test in the measured code. With `out` prepared beforehand, the loop has a single call, and the products are still timed apart because the other two spans stay empty. The new buffer also needs its own `DoNotOptimize(lit.data())` beside the existing two, so that the rule about treating each row as read covers it as well.

The lambda now has to capture `product` instead of `light`. That is a `const char*` copied by value, and it points to a string literal, so it is still valid when the benchmark runs after `registerKernel` has returned. `plan` remains a copy and `heights` remains a reference, as before. The capture list is already broken awkwardly across lines, so I give the lambda a name, `lightRows`, and pass it to `RegisterBenchmark` afterwards. The library stores its own copy of the callable, so the local variable may go out of scope.

The ratio needs more care than the timing. `metric/fill` fills a row of `std::uint32_t`, which is the right floor for light words and for 32-bit hit counts, but it stores four times as many bytes as a row of flags. Suppose, purely as arithmetic, that the flags took 200 us, the word fill 100 us and a byte fill 25 us. Dividing by the word fill would print 2.0 x fill, while dividing by the byte fill prints 8.0, and only the second figure says how far the kernel is from merely storing its output.

So I register a second floor, `metric/fill_bytes`, with the same loop over rows but with `std::uint8_t` elements. Its value is `y & 1`, so row 0 stores 0 and row 1 stores 1, which are the two values a flag can have, and successive rows differ. In the summary, `lit` divides by this floor and the other two products still divide by `metric/fill`. The `fill > 0` guard works on whichever floor was chosen, so a run that filters out the floor prints 0.0 as it does today.

Two example names show the effect. `metric/avx2/hits/altitude5` is registered today and keeps both its name and its floor. `metric/avx2/lit/altitude5` matches no benchmark today; with the third product it exists wherever the AVX2 kernel is registered, and the summary gains a `lit` line for each altitude. One visible side effect is that a filter of `metric/fill` also selects `metric/fill_bytes`, because the library's filter is a regular expression that matches part of a name.

There is no result here for a unit test to pin down, since the output is timings. A useful check is a full run: each altitude should print a light, a hits and a lit line, all with times and fill ratios above zero. A zero in the lit line would point to a registered name and a looked-up name that differ.

@@ -1,5 +1,5 @@
 // Times the metric kernels on a made-up elevation model against the scalar kernel and against a
-// bare fill of the same light rows, and prints the ratios.
+// bare fill of rows with the same element size, and prints the ratios.
 #include "lighting/metric.h"
 #include "bench/recorder.h"
 #include "bench/terrain.h"
@@ -53,6 +53,10 @@
 };
 const Case cases[] = {{"altitude30", 30}, {"altitude5", 5}};
 
+// What lightRow can write, each timed by itself: light words, 32-bit hit counts, and one byte per
+// cell that tells whether a ray hit it.
+const char* const products[] = {"light", "hits", "lit"};
+
 // Registration and the lookups in main both build their names here, so the two must stay in step,
 // as in "metric/avx2/hits/altitude5".
 std::string name(const char* kernel, const char* product, const Case& c) {
@@ -68,36 +72,41 @@
         // Built before the benchmark is registered, so setting up the plan stays out of the
         // measured time.
         const MetricPlan plan(p, kernel);
-        for (const char* product : {"light", "hits"}) {
-            const bool light = std::string(product) == "light";
-            // The benchmark runs long after this function has returned, so plan and light are
+        for (const char* product : products) {
+            // The benchmark runs long after this function has returned, so plan and product are
             // captured by value. heights is captured by reference and must outlive the run; main
             // owns it.
-            benchmark::RegisterBenchmark(name(label, product, c).c_str(), [&heights, plan,
-                                                                           light](benchmark::State&
-                                                                                      state) {
+            const auto lightRows = [&heights, plan, product](benchmark::State& state) {
                 std::vector<std::uint32_t> colors(width);
                 std::vector<std::int32_t> hits(width);
+                std::vector<std::uint8_t> lit(width);
+                // Just one output span is set, so the products are timed apart.
+                raylight::MetricRowOutputs out;
+                const std::string wanted = product;
+                if (wanted == "light")
+                    out.light = colors;
+                else if (wanted == "hits")
+                    out.hits = hits;
+                else
+                    out.lit = lit;
                 for (auto _ : state) {
                     for (int y = 0; y < rows; ++y) {
                         const auto row =
                             std::span(heights).subspan(static_cast<std::size_t>(y) * width, width);
-                        // Just one output span is filled in per call, so the two products are
-                        // timed apart.
-                        if (light)
-                            plan.lightRow(row, {colors, {}, {}});
-                        else
-                            plan.lightRow(row, {{}, hits, {}});
+                        plan.lightRow(row, out);
                         // Every row overwrites the same buffers, so the compiler must be made to
                         // treat them as read after each row; otherwise it could drop the earlier
                         // writes.
                         benchmark::DoNotOptimize(colors.data());
                         benchmark::DoNotOptimize(hits.data());
+                        benchmark::DoNotOptimize(lit.data());
                         benchmark::ClobberMemory();
                     }
                 }
                 state.SetItemsProcessed(state.iterations() * width * rows);
-            })->Unit(benchmark::kMicrosecond);
+            };
+            benchmark::RegisterBenchmark(name(label, product, c).c_str(), lightRows)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 }
@@ -125,14 +134,29 @@
             }
     })->Unit(benchmark::kMicrosecond);
 
+    // The floor of the lit flags, which take one byte per cell instead of a word's four.
+    benchmark::RegisterBenchmark("metric/fill_bytes", [](benchmark::State& state) {
+        std::vector<std::uint8_t> lit(width);
+        for (auto _ : state)
+            for (int y = 0; y < rows; ++y) {
+                // 0 and 1 in turn, so successive rows don't store identical data here either.
+                std::fill(lit.begin(), lit.end(), static_cast<std::uint8_t>(y & 1));
+                benchmark::DoNotOptimize(lit.data());
+                benchmark::ClobberMemory();
+            }
+    })->Unit(benchmark::kMicrosecond);
+
     raylight::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    const double fill = recorder.best("metric/fill");
+    const double wordFill = recorder.best("metric/fill");
+    const double byteFill = recorder.best("metric/fill_bytes");
     std::printf("\n%d x %d cells of doubles, best of the repetitions:\n", width, rows);
     for (const Case& c : cases)
-        for (const char* product : {"light", "hits"}) {
+        for (const char* product : products) {
+            // Each product is compared with the fill that stores as many bytes.
+            const double fill = std::string(product) == "lit" ? byteFill : wordFill;
             const double scalar = recorder.best(name("scalar", product, c));
             std::printf("%-6s %-11s scalar %8.1f us (%5.1f x fill)", product, c.label, scalar,
                         fill > 0 ? scalar / fill : 0.0);
